When a server answers a video address with a success status but sends an HTML page, such as a sign-in or notice page, the fetch accepts it as the video. Such an answer should fail at once with a message saying so, so viewers learn the real cause.

In onMetaData the only thing that decides whether a body is acceptable is the status: m_accepted is true for 200 to 299, and after that only the announced length is examined. The Content-Type header is not consulted there. A sign-in page sent with status 200 therefore goes through the same path as a real video. It is probably saved in full and reported as a success, and the controller then hands the file to the media player. The player can only fail on it, with an error that says nothing about the server's answer.

The headers are already available in onMetaData, and this function already calls finish for a length above s_maxBytes, so a refusal on the declared type belongs in the same place. Waiting for the end of the transfer would download a useless page first. I considered accepting only types that start with "video/", but servers label videos loosely, for example as application/octet-stream or with no type at all, and those fetches must go on working. Refusing just text/html and application/xhtml+xml is the narrow choice, because neither type can describe a playable file.

The header may carry parameters and mixed case, so I compare only the part before the semicolon, trimmed and lowercased. With status 200 and "Text/HTML; charset=utf-8", the present code moves on to the length check, while the new code ends with "O servidor enviou uma página web em vez do vídeo". With "video/mp4", or with an empty type, the new check is false and the length check runs as before. An HTML answer with status 404 still returns at the m_accepted test, so its failure is told once the answer ends.

The check comes before the one on length, so a page announced as larger than s_maxBytes is now described as a page and not as a video that is too large. The text is a Portuguese literal, like the size message next to it. A test should pin down the refusal for a 200 answer with text/html and a charset, that no file remains afterwards, and that a body without a Content-Type is still fetched. It still has to be checked that no existing test server labels its video bodies as text/html.

@@ -44,6 +44,14 @@
     for (const QFileInfo &info : files)
         if (info.lastModified().toUTC() < dayAgo)
             QFile::remove(info.absoluteFilePath());
+}
+
+// Whether an answer calls itself a web page (a sign-in or notice page sent with a 2xx status).
+// No other type is refused: servers label videos loosely, or not at all.
+bool isWebPage(const QString &contentType)
+{
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
 // The address's own extension when it looks like one ("mp4", "webm"), else none.
@@ -129,6 +137,11 @@
     m_accepted = status >= 200 && status < 300;
     if (!m_accepted)
         return; // the failure is told once the answer ends
+    // Told at once, whatever its length: the player could make nothing of a page.
+    if (isWebPage(m_reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+        finish(QStringLiteral("O servidor enviou uma página web em vez do vídeo"));
+        return;
+    }
     bool known = false;
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && length > s_maxBytes) {
